The hub's fuzz target promises more than it checks. A raw client's bytes are only searched for a NUL, so lost, repeated or reordered line bytes pass unnoticed. A frame written to the line is checked for shape and pacing, but not for whether anybody sent it, whether it goes out twice, or whether the line is gone. The records client's stream only has to parse. Make the target hold the hub to what actually went in and came out, including that clients who are done sending are let go. Keep the existing checks and the input format.

The target drives three clients, the line and the server's own queries from one byte string, and it relies on its checks to notice when the hub misbehaves. The opening comment says that a raw client hears the line's bytes and never a message. The only check behind that sentence is at the end, where each raw client's `heard` is searched for a `'\0'`. That catches a record head or a greeting that leaks to a raw client, but it says nothing about the bytes the client should have heard.

The line side has the same weakness. `Line::write` checks that a frame ends in its carriage return, is no longer than `kMaxFrame + 1`, has no earlier line end, does not start with NUL and respects the pacing. These are properties of any well-formed frame. A frame that nobody sent, or one that was sent once and written twice, satisfies all of them as long as the second write waits for an answer or for the window.

Take the input bytes 1 and 4, followed by `CR1` and a carriage return. The operation is 1, so client 1 hands the hub the four bytes of one frame. Suppose the hub wrote that frame, let 50 ms pass and wrote it again. Today both writes pass, because the size is 4, the carriage return is last and `kWindowMs` has gone by. With the new bookkeeping the first accepted write uses up the one entry for that text, and the second finds no entry and aborts.

For the other direction, take the bytes 3 and 4, followed by `OK0` and a carriage return, with the line open and no client done. Both raw clients should now hold those four bytes. If the hub skipped client 2, its `heard` would be empty, the NUL search would find nothing and the run would pass. Under the new check the fresh part of `heard` is empty while the line brought four bytes, the client is not done and the line is open, so the run stops at that arrival.

I keep the record of expected frames in `Line`, because `write` is where the question arises. It is a multiset of frame texts, each with its carriage return. A frame is entered before the hub is called, since the hub may well write it inside that same call. A write that the device refuses leaves the entry in place, so a hub that tries again is not blamed, and only an accepted write uses the entry up.

A stricter model would predict exactly which frame goes next, with queue limits, turns and refusals included. I decide against it, because it would be a second hub inside the fuzz target, and every change to the pacing would then have to be made twice. The multiset states only what must hold under any scheduling: a written frame was handed in, and it is written at most as often as it was handed in.

Cutting a client's bytes into frames is deliberately simple. Every carriage return and every line feed ends a frame, and whatever stands before it is kept in `partial` across calls. A carriage return followed by a line feed therefore enters one empty frame more than the hub should make of it, and frames that are too long or refused are entered as well. Such extra entries can only make the check more lenient. They cannot make it fail on correct behaviour.

The client in records needs some care, because its bytes are wrapped before they reach the hub. The frames have to be cut from the payload after the digits are gone and before `encode` runs, and a payload sent as a message must not be cut at all. I therefore restructure that branch so that the type is decided once, the bookkeeping follows, and the encoding comes last. The meaning of the bits 0x40 and 0x80 stays as it is, so existing seed inputs still describe the same traffic.

When the line goes away, the hub's interface says that waiting frames are refused and that a frame in flight ends unanswered. So once `lineLost` has returned, nothing handed in earlier may be written, even after the line is back. `lose` clears the expected frames and marks the line closed, and `write` checks that it is open. I mark it closed after the call and not before, so the rule concerns what happens once the loss has been handled. For opening, the flag is set before `lineOpened`, as a write inside that call is legitimate.

The local `up` flag then has no purpose of its own, because `line.open` holds the same fact where `write` can see it. Keeping both would invite them to disagree. The final `lineLost("end")` gets the same treatment, so a deferred call that still wrote a frame afterwards would be caught as well.

For raw clients I compare at each arrival and not only at the end. `checked` marks how much of `heard` is accounted for, and everything after it must be what the line has just brought. A message slipped in between two arrivals shows up at the next one as bytes that do not match, or at the very end, where `heard.size()` must equal `checked`. Two cases are allowed to hear less: a client that is done, which may be let go part of the way through an arrival, and any client while the line is closed, because the target keeps feeding bytes then. Even in those cases, what is heard must be a beginning of what came.

For the client in records, the parsed records carry enough to check the order. The hello and the hold go in before the loop, so "held" has to come first. After that each message must be one of the five words the wire format gives the server, and a data record may only follow a "sent" whose answer has not ended. An answer ends at a carriage return or an ACK, so such a byte must be the last of its record. "lost" closes the answer too. A hold that simply runs out leaves no trace in the records, so data that comes too late after such a timeout is not caught here.

Clients that say they are done have no check today beyond the rule in the link that nothing follows `finish`. By the end the clock has moved on by ten windows, the line is gone and the deferred calls have run, so no frame of theirs can still be waiting. Each of them must then have been told to finish. I require only that direction, because whether the hub may finish a client for another reason is not a question for this check.

Since this is itself a test, what it should pin down is the set of rules above, and they have to hold for the hub as it stands. One assumption still has to be checked by running the target over its seeds: that the hub keeps an unfinished frame while the line is away, which is probably so, since its interface mentions only waiting frames and the one in flight. The existing checks stay, including the NUL search, which now overlaps with the stricter comparison but still names its own failure clearly.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line server's hub under any traffic: three clients (one that takes messages, in
 // records), the line's answers, the server's own queries, time passing, clients that send no
-// more, and the line going away and coming back. Whatever comes, only whole frames are
-// written, one at a time as the line settles; a raw client hears the line's bytes and never
-// a message; the client in records can always read what it heard; and every query of the
-// server's own is answered once.
+// more, and the line going away and coming back. Whatever comes, only whole frames that
+// somebody sent are written, none more often than it was sent, one at a time as the line
+// settles and never to a line that is gone; a raw client hears the line's bytes exactly and
+// never a message; the client in records can always read what it heard, and hears the line
+// only in answer to its own frames; a client that sends no more is let go; and every query
+// of the server's own is answered once.
 
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,9 +35,14 @@
         PJ_FUZZ_CHECK(frame.size() <= kMaxFrame + 1);
         PJ_FUZZ_CHECK(frame.find_first_of("\r\n") == frame.size() - 1);
         PJ_FUZZ_CHECK(frame.front() != '\0');
+        PJ_FUZZ_CHECK(open);
+        // Somebody sent it, and it has not gone out already.
+        const auto sent = expected.find(std::string(frame));
+        PJ_FUZZ_CHECK(sent != expected.end());
         // One at a time: the one before was answered, or its window passed.
         PJ_FUZZ_CHECK(!lastWriteMs || answeredSince || clock->now() - *lastWriteMs >= kWindowMs);
         if (takes) {
+            expected.erase(sent);
             lastWriteMs = clock->now();
             answeredSince = false;
         }
@@ -42,6 +52,16 @@
     std::optional<std::int64_t> lastWriteMs;
     bool answeredSince = false;
     bool takes = true;
+
+    // `frame`, its carriage return still to be added, is about to be handed to the hub.
+    void expect(std::string frame) { expected.insert(std::move(frame) + '\r'); }
+    // The hub was told that the line is gone: nothing it was handed before may go out now.
+    void lose() {
+        open = false;
+        expected.clear();
+    }
+    bool open = false;
+    std::multiset<std::string> expected;  // frames that may be written, once for each entry
 };
 
 struct Client final : pj::line::ClientLink {
@@ -53,11 +73,64 @@
         PJ_FUZZ_CHECK(!finished);
         finished = true;
     }
+    // `bytes` are about to go to the hub: the line may be given the frames they complete.
+    // Frames the hub drops or refuses are counted too; that only allows more.
+    void sends(std::string_view bytes, Line& line) {
+        for (const char c : bytes) {
+            if (c == '\r' || c == '\n') {
+                line.expect(std::exchange(partial, {}));
+            } else {
+                partial += c;
+            }
+        }
+    }
+    // The client sends no more: a frame it did not end is dropped.
+    void ends() {
+        done = true;
+        partial.clear();
+    }
+    // For a raw client, once the line brought `bytes`: it heard them and nothing else since
+    // the last time. One that is done may be let go on the way.
+    void checkHeard(std::string_view bytes, bool lineOpen) {
+        const std::string_view fresh = std::string_view(heard).substr(checked);
+        PJ_FUZZ_CHECK(bytes.starts_with(fresh));
+        PJ_FUZZ_CHECK(fresh == bytes || done || !lineOpen);
+        checked = heard.size();
+    }
     std::string heard;
+    std::size_t checked = 0;  // how much of `heard` is accounted for
+    std::string partial;      // sent after the last frame's end
+    bool done = false;
     bool finished = false;
 };
 
 const std::string kHello = pj::wire::hello(std::string(pj::wire::kNonceSize, 'h'));
+
+bool says(const pj::wire::Record& record, std::string_view word) {
+    return record.type == pj::wire::RecordType::Message &&
+           pj::wire::messageArgument(record.payload, word).has_value();
+}
+
+// What the client in records was handed: its hold taken first, then only the server's words,
+// and the line's bytes only after a frame of its own went out, up to the answer's end.
+void checkHolder(const std::vector<pj::wire::Record>& records) {
+    PJ_FUZZ_CHECK(!records.empty() && says(records.front(), pj::wire::kHeld));
+    bool answering = false;
+    for (const pj::wire::Record& record : records) {
+        if (record.type == pj::wire::RecordType::Message) {
+            const bool sent = says(record, pj::wire::kSent);
+            const bool lost = says(record, pj::wire::kLost);
+            PJ_FUZZ_CHECK(sent || lost || says(record, pj::wire::kHeld) ||
+                          says(record, pj::wire::kBack) || says(record, pj::wire::kRefused));
+            answering = sent || (answering && !lost);
+            continue;
+        }
+        PJ_FUZZ_CHECK(answering);
+        const std::size_t end = record.payload.find_first_of(std::string_view("\r\x06", 2));
+        PJ_FUZZ_CHECK(end == std::string::npos || end == record.payload.size() - 1);
+        answering = end == std::string::npos;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +148,8 @@
         [](std::string_view) {});
     Line line;
     line.clock = &clock;
+    line.open = true;
     hub.lineOpened(line);
-    bool up = true;
     std::vector<Client> clients(3);
     std::vector<Hub::ClientId> ids;
     for (Client& c : clients) {
@@ -95,18 +168,23 @@
                 // Bytes from a client; the one in records sends them as a message or data.
                 std::string bytes(in.take(in.byte() % 24));
                 std::erase(bytes, '\0');
-                if (op % 3 == 0) {
+                Client& client = clients[op % 3];
+                if (op & 0x40) {
+                    client.ends();
+                    hub.clientDone(ids[op % 3]);
+                    break;
+                }
+                const bool inRecords = op % 3 == 0;
+                const auto type = inRecords && (op & 0x80) ? pj::wire::RecordType::Message
+                                                           : pj::wire::RecordType::Data;
+                if (inRecords) {
                     // Without digits a hold is the hub's own, whose window the line checks.
                     std::erase_if(bytes, [](char c) { return c >= '0' && c <= '9'; });
-                    bytes = pj::wire::encode(
-                        op & 0x80 ? pj::wire::RecordType::Message : pj::wire::RecordType::Data,
-                        bytes);
-                }
-                if (op & 0x40) {
-                    hub.clientDone(ids[op % 3]);
-                } else {
-                    hub.fromClient(ids[op % 3], bytes);
-                }
+                }
+                if (type == pj::wire::RecordType::Data) {
+                    client.sends(bytes, line);
+                }
+                hub.fromClient(ids[op % 3], inRecords ? pj::wire::encode(type, bytes) : bytes);
                 break;
             }
             case 3: {
@@ -115,6 +193,9 @@
                 line.answeredSince = line.answeredSince || bytes.find_first_of(std::string_view(
                                                                "\r\x06", 2)) != std::string::npos;
                 hub.fromLine(bytes);
+                for (std::size_t i = 1; i < clients.size(); ++i) {
+                    clients[i].checkHeard(bytes, line.open);
+                }
                 break;
             }
             case 4:
@@ -124,6 +205,7 @@
                 switch (in.byte() % 4) {
                     case 0:
                         ++asked;
+                        line.expect("CR0");
                         hub.transact(
                             "CR0", kWindowMs, [&](const std::optional<std::string>& answer) {
                                 PJ_FUZZ_CHECK(!answer || answer->find_first_of(std::string_view(
@@ -134,8 +216,13 @@
                     case 1:
                         // A line opened afresh owes nothing to what went out before.
                         line.lastWriteMs.reset();
-                        up ? hub.lineLost("gone") : hub.lineOpened(line);
-                        up = !up;
+                        if (line.open) {
+                            hub.lineLost("gone");
+                            line.lose();
+                        } else {
+                            line.open = true;
+                            hub.lineOpened(line);
+                        }
                         break;
                     case 2:
                         line.takes = !line.takes;
@@ -152,18 +239,24 @@
     // Whatever was left in flight or waiting ends, one way or the other.
     clock.advance(10 * kWindowMs);
     hub.lineLost("end");
+    line.lose();
     while (!deferred.empty()) {
         auto call = std::move(deferred.front());
         deferred.pop_front();
         call();
     }
     PJ_FUZZ_CHECK(asked == answered);
+    for (const Client& c : clients) {
+        PJ_FUZZ_CHECK(c.finished || !c.done);
+    }
     for (std::size_t i = 1; i < clients.size(); ++i) {
         PJ_FUZZ_CHECK(clients[i].heard.find('\0') == std::string::npos);
+        PJ_FUZZ_CHECK(clients[i].heard.size() == clients[i].checked);
     }
     pj::wire::ClientReader reader(kHello);
     std::vector<pj::wire::Record> records;
     PJ_FUZZ_CHECK(reader.take(clients[0].heard, records));
     PJ_FUZZ_CHECK(reader.greeted());
+    checkHolder(records);
     return 0;
 }
